The row menu of the table view copies a row's address or its process id, but not the row itself. Copying a whole row takes Ctrl+C, which the menu gives no hint of. The copied text also has no column headings, so values pasted into a spreadsheet or a message do not say what they are. Please offer "Copy Row" and "Copy Row with Headings" in the row menu, after "Copy PID". Both should copy the shown columns in their current order, tab-separated, for the row the menu was opened on. Ctrl+C must keep copying what it does today.

The row menu ends its own commands with Copy Address and Copy PID, and then adds the pane's extra actions. Neither command copies the row as it is displayed. The only code that does so is CopyRows, which the program ties to Ctrl+C, so someone who looks in the menu has no way to learn that the whole row can be copied. CopyRows also writes cells only. A pasted line with two ports and several counters is hard to read once it is away from the header that named them.

CopyRows does two jobs at present. It takes the selected rows and sorts them by row number, and then it builds the text: the shown cells in visual order, joined by tabs, with a newline after every line. The menu commands need the second job but not the first. I move the text building into a file-local function, RowsText, which takes the header, the rows and a flag for the headings. CopyRows keeps the selection and the sort, and calls RowsText without headings.

The simplest alternative is to connect a menu action to CopyRows directly. That ties the command to whatever is selected when it is triggered, while the copy actions beside it use the persistent index named at, captured when the menu opens. If the model changes while the menu is open, that index follows its row, and the new actions should behave in the same way. A heading parameter on CopyRows would also change a public member that is declared in the class's header, and a local function avoids that.

RowsText first collects the logical indexes of the shown columns in visual order, then uses that one list for both the heading line and the cells. This guarantees that each heading stands over its own values after columns have been dragged or hidden. The headings come from the model's headerData for the horizontal orientation with the default display role, so they are the texts the model gives its columns. The columns are read when the action is triggered, so the copied text matches the header at that moment.

Take a table that shows two columns, Local Address and PID, and a row holding 127.0.0.1 and 1234. CopyRows now puts "127.0.0.1\t1234\n" on the clipboard, and it still does so through RowsText; Copy Row gives the same text. Copy Row with Headings gives "Local Address\tPID\n127.0.0.1\t1234\n". If PID is dragged in front of Local Address, the second text becomes "PID\tLocal Address\n1234\t127.0.0.1\n", with the headings and values moving together.

There are two edge cases around missing rows. With an empty selection, CopyRows builds no lines today and leaves the clipboard alone. RowsText always ends its text with a newline, so CopyRows now tests rows.isEmpty() before calling it, which has the same effect. For the menu, the row may be removed while the menu is open. The persistent index is then invalid, and the action checks at.isValid() so that it does not replace the clipboard with blank cells or a lone heading line.

Unlike Copy PID, the new actions need no enabled condition. Copy PID depends on a record with a process id, whereas RowsText reads only the display text of the row's cells, and any row the menu opens on has those, even if some are empty. The two actions differ only in their title and the flag, so a short loop creates both. They come before the separator for the extra actions, so the pane's own commands stay at the end of the menu.

A test should pin the CopyRows output for a selected row, including its final newline, so that moving the text building changes nothing for Ctrl+C. It should then trigger both menu actions with one column hidden and another moved, and compare the full clipboard text. A last case should open the menu, remove the row, trigger each action and check that the clipboard keeps its earlier content.

@@ -51,6 +51,29 @@
     static const QString glyphs[] = {QString(), QStringLiteral("+"), QStringLiteral("~"), QString(QChar(0x00D7))};
     const auto i = static_cast<std::size_t>(mark);
     return i < std::size(glyphs) ? glyphs[i] : glyphs[0];
+}
+
+// The text of `rows` for the clipboard, in the order given. Each line holds the shown cells in
+// visual order, joined by tabs. Every line, the last included, ends with a newline. With
+// `headings` a line of the same columns' header texts comes first.
+QString RowsText(const QHeaderView* head, const QModelIndexList& rows, bool headings) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < head->count(); ++visual) {
+        const int logical = head->logicalIndex(visual);
+        if (!head->isSectionHidden(logical)) columns.push_back(logical);
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList titles;
+        for (const int column : columns) titles << head->model()->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 sockets::Mark MarkOf(const QModelIndex& index) {
@@ -570,23 +593,13 @@
     if (record && record->pid != 0) QGuiApplication::clipboard()->setText(QString::number(record->pid));
 }
 
-// selectedRows comes in selection order, so it is sorted by row first. Each line holds the shown
-// cells in visual order, joined by tabs. Every line, the last included, ends with a newline.
+// selectedRows comes in selection order, so it is sorted by row first. Without a selected row the
+// clipboard is left unchanged.
 void CTableView::CopyRows() {
     if (model() == nullptr || selectionModel() == nullptr) return;
     QModelIndexList rows = selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    const QHeaderView* head = header();
-    for (const QModelIndex& row : rows) {
-        QStringList cells;
-        for (int visual = 0; visual < head->count(); ++visual) {
-            const int logical = head->logicalIndex(visual);
-            if (!head->isSectionHidden(logical)) cells << row.siblingAtColumn(logical).data().toString();
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowsText(header(), rows, false));
 }
 
 void CTableView::contextMenuEvent(QContextMenuEvent* event) {
@@ -626,6 +639,13 @@
     QAction* pid = menu->addAction(tr("Copy PID"));
     pid->setEnabled(record && record->pid != 0);
     connect(pid, &QAction::triggered, this, [this, at] { CopyPid(at); });
+    // The whole row, as it is shown. A row that went while the menu was open copies nothing.
+    for (const bool headings : {false, true}) {
+        QAction* row = menu->addAction(headings ? tr("Copy Row with Headings") : tr("Copy Row"));
+        connect(row, &QAction::triggered, this, [this, at, headings] {
+            if (at.isValid()) QGuiApplication::clipboard()->setText(RowsText(header(), {at}, headings));
+        });
+    }
     if (!m_extraActions.empty()) menu->addSeparator();
     for (QAction* action : m_extraActions) menu->addAction(action);
     // A keyboard menu opens at the bottom-left corner of the current cell.
